In a popup whose controls sit in a `QScrollArea`, moving with Tab or the arrow keys can put the focus on a control that is scrolled out of sight. The user then cannot see where the keyboard is or what Return would press. The popup can also open with its starting control out of view. The focused control should be scrolled into view in both situations, without shifting the content sideways when it already fits the width.

When Tab or an arrow key reaches the popup's filter, the code asks `nextControl` for the next control, calls `setFocus` on it and returns true, so Qt never processes the key. `useByKeyboard` ends in a similar way, with a bare `setFocus` on `first`. `QWidget::setFocus` moves the keyboard focus but scrolls nothing. `QScrollArea` does follow the focus, but only inside its own `focusNextPrevChild`, and this filter bypasses that function. A control below the visible part of the area still counts as visible for Qt, so it is a legitimate target that the user cannot see.

Take a viewport 200 pixels high over ten rows of 40 pixels each, without spacing, scrolled to the top. Pressing Down on the fifth row focuses the sixth, which starts at y = 200. At present the scroll position stays 0 and the focused row is entirely below the viewport. With the new code the area scrolls to about 90, so the row appears at about 110 in the viewport and the whole of the next row shows beneath it. The opening has the same fault: the config picker passes a particular source control as `first`, and if that control lies far enough down the list, the popup opens with its focus hidden.

I could let the key through so that Qt's own Tab handling scrolls, but then the popup would lose control of the order, and the arrows would not get the same treatment. Instead I keep `nextControl` as it is and put the focusing into one helper, `focusControl`, which both places call. It sets the focus with the given reason, then walks up the parents as far as the popup and calls `ensureWidgetVisible` on each `QScrollArea` whose content holds the control. Nested areas are therefore handled from the inside out.

A few details need care. `ensureWidgetVisible` expects the area to have a content widget, so the helper checks `widget()` first and also checks that the control is inside it. The default horizontal margin could nudge a wide row sideways in an area that scrolls both ways, so I pass 0 for it and keep the default vertical margin, which leaves some of the neighbouring row in sight. A control that is already in view with that vertical margin to spare above and below causes no scrolling. Only `QScrollArea` is covered, because a plain `QAbstractScrollArea` has no general way to reveal a child widget.

A test should show a popup with a short scroll area over many buttons, press Down past the last visible one, and check that the focused button's rectangle lies inside the viewport. It should do the same with Up on the way back, and with a `first` near the end of the list when the popup opens. That last case relies on the layout being settled by the time `useByKeyboard` runs. This is probably so once the popup is shown, but the test should confirm it.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace wyvra::ui {
@@ -72,6 +73,24 @@
     return nullptr;
 }
 
+// Gives the focus to a control of the popup and scrolls it into view. setFocus() alone scrolls
+// nothing: a QScrollArea follows the focus only when Qt itself moves it on Tab, and the popup
+// takes that key.
+void focusControl(QWidget* popup, QWidget* control, Qt::FocusReason reason)
+{
+    control->setFocus(reason);
+    // From the inside out, so that an area within another one is itself brought into view.
+    for (QWidget* above = control->parentWidget(); above; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        // No margin at the sides, or a wide row would shift the content sideways; the usual one
+        // above and below lets the neighbouring row show.
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control, 0);
+        if (above == popup)
+            break;
+    }
+}
+
 class PopupKeys final : public QObject {
 public:
     // As a child of the popup this object goes when the popup is deleted, and the destructor then
@@ -109,7 +128,7 @@
             const bool forward = key->key() == Qt::Key_Down
                 || (key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
             if (QWidget* next = nextControl(m_popup, forward))
-                next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                focusControl(m_popup, next, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             // Taken even when there is no next control, so an arrow does not scroll the area and
             // Tab does not leave the popup.
             return true;
@@ -220,8 +239,9 @@
     // focus is set.
     if (!first || !takesTab(*first))
         first = nextControl(popup, true);
+    // The control to start on may be far down a list, so it can need scrolling to as well.
     if (first)
-        first->setFocus(Qt::PopupFocusReason);
+        focusControl(popup, first, Qt::PopupFocusReason);
 }
 
 } // namespace wyvra::ui
